The code that paints the front screen and the briefing is hard to work on. The front picture and the briefing background are each one long run of drawing calls, so the moon, landers, header, slate and rivets can only be told apart by comments. The planet's clip outline is written out twice, and so is the thin border, with sizes worked out by hand. Reorganise this drawing so that each part of these pictures can be found and changed on its own, and each repeated shape is described once. The finished pictures must stay exactly the same, pixel for pixel.

The front picture and the briefing background are both built by a single function that creates the image, prepares the painter and then draws everything in order. In `frontPicture` the sky gradient, the stars, the call to `korvathWorld`, the moon, the ship, the landers and the border all sit at one level. In `briefingPicture` the same is true of the header, the slate and the rivets. The order of layers matters in both, but it is hard to see, because it is spread across the details of every layer.

There is also some real repetition. `korvathWorld` builds the same `QPainterPath` twice, through two identical lambdas that are called on the spot, once for the surface bands and once for the night shading. `smallMap` and `frontPicture` both finish with a 1-pixel outline, each with its own hand-computed rectangle. Whoever resizes one of those pictures has to remember to subtract one from both dimensions again.

I want the public functions to read as a list of layers, with each layer in a function of its own. `frontPicture` then fills the sky, scatters the stars, and calls the world, the moon, the ship, the landers and the border. `briefingPicture` fills its background, draws its stars and calls `briefingHeader`, `briefingSlate` and `briefingFrame`. The backgrounds stay inline, because they are short and depend directly on the image just created.

The main risk is the painter's state. A `QPainter` carries its pen, brush, font and clip from one call to the next, so a piece moved into a function could quietly depend on what came before it. For that reason I keep every layer in its present order and pass the same painter through. The sequence of drawing operations then does not change, and neither does the state in which each one starts. I do not add any `save` and `restore` pairs around the new functions, since nothing needs them here.

The planet splits naturally where the first `restore` ends the surface bands. `planetGround` takes the centre and the radius, and `planetNight` takes those two plus the picture rectangle that it fills with shade. `korvathWorld` keeps the two geometry constants, so both halves still work from the same planet. With the centre at (70, 290) and a radius of 190, the top of the disk is at y = 100 before and after, and the comment that explains this moves along with the constants.

The purple glow at (64, 123) needs a little care. Today it is drawn after the night section's `restore`, so it is neither clipped to the planet nor drawn under the shade. I leave it as the last call in `korvathWorld`, after `planetNight` has returned. It therefore still runs after that `restore`, on top of the night and without the clip. Putting it inside the clipped part would look tidy, but it could cut the halo.

For the clip itself I add `disk`, which returns a path holding one ellipse with equal radii. Both `setClipPath` calls use it. I considered building the path once in `korvathWorld` and handing it to both halves, but `planetGround` also needs the centre and radius for its gradients and ellipses, so it would take three arguments that say the same thing. Building a one-ellipse path twice costs nothing worth mentioning in a tool that calls `frontPicture` in only two places.

For the outline I add `border`, which takes the picture's rectangle and a colour and insets the rectangle by half a pixel on every side. In `smallMap` the image is 273 x 169, and the present code draws `QRectF(0.5, 0.5, 272, 168)`. The inset starts at (0.5, 0.5) and takes one off the width and the height, which gives 272 x 168 again. In `frontPicture` the image is 259 x 200 and the literal is 258 x 199, and `border` arrives at those same numbers. Halves are exact in a double, so no rounding can creep in.

The two borders have different colours, `QColor(150, 150, 160)` and `QColor(120, 120, 150)`, and each caller passes its own. The pen width of 1 and the empty brush are common to both and belong in the helper. The briefing picture has no such outline, so it does not call `border`. Adding one there for symmetry would change the result.

In the briefing, the orange line from (60, 58) to (466, 58) looks like part of the header, yet it is drawn last, after the rivets. The slate starts at y = 64, so the line would probably look the same if it were drawn earlier. I still keep it where it is, in `briefingFrame` with the rivets, because unchanged order is a simpler argument for identical pixels than reasoning about overlap. The function's comment names both things it draws.

The new pieces are internal to this source, so they go into unnamed namespaces. `border` and `disk` join the helpers above `renderBattlefield`, while the layers stay next to the picture they belong to, which means opening an unnamed namespace in two more spots. The alternative is to gather every helper at the top, but that would move much more code and separate each layer from its picture.

`korvathWorld` is a special case, because it is defined outside any unnamed namespace today. I leave its name, parameters and linkage alone and only change its body. Making it internal may well be reasonable, but it is a separate question and the reorganisation does not depend on it.

Callers need no change. The asset tool calls `frontPicture()` and `briefingPicture()` without arguments and writes the results out as JPEG, BMP and PNG. It also passes a battlefield and a title to `smallMap`, and it hands the briefing background on to `briefingWithText`. Those signatures and the image sizes remain as they are, so the files it writes should hold the same pixels.

A test worth having compares whole images, since the claim is equality. It would render `frontPicture`, `briefingPicture` and `smallMap` with a fixed field and title, before and after, on the same machine and with the same fonts, and require every pixel to match. If a narrower check is wanted, the outermost pixels of the 273 x 169 and 259 x 200 pictures pin down the border. A pixel or two of the purple glow near (64, 123) would show whether it still lies above the night shading.

@@ -89,6 +89,21 @@
     draw::glow(p, QPointF(-66, 2), 9, QColor(70, 200, 255));
     draw::glow(p, QPointF(-63, -5), 5, QColor(70, 200, 255));
     p.restore();
+}
+
+// The 1-pixel line round the edge of a finished picture.
+void border(QPainter& p, const QRect& picture, QColor colour) {
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    // The half-pixel inset centres the line on the outermost pixels.
+    p.drawRect(QRectF(picture).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The outline of a disk, to clip drawing to it.
+QPainterPath disk(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
 }
 
 } // namespace
@@ -148,20 +163,14 @@
     p.drawRoundedRect(QRectF(4, 150, width, 16), 3, 3);
     p.setPen(QColor(236, 226, 190));
     p.drawText(QRectF(11, 150, width, 16), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setPen(QPen(QColor(150, 150, 160), 1));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel offset centres the 1-pixel border on the outermost pixels.
-    p.drawRect(QRectF(0.5, 0.5, 272, 168));
+    border(p, out.rect(), QColor(150, 150, 160));
     return out;
 }
 
-// Korvath: a rust-red world with the fortress on its rim, night falling over
-// its western hemisphere where the Tamberhold's lights burn.
-void korvathWorld(QPainter& p, const QRect& picture) {
-    // The centre lies below the 200-pixel picture and the disk reaches up only to y 100, so just
-    // the planet's upper cap shows.
-    const QPointF centre(70, 290);
-    const double radius = 190;
+namespace {
+
+// The planet by day: its glowing rim, the rust-red ground and the bands across it.
+void planetGround(QPainter& p, QPointF centre, double radius) {
     QRadialGradient halo(centre, radius + 16);
     halo.setColorAt(0.90, QColor(255, 120, 60, 0));
     // The halo's alpha peaks at 0.93 of radius 206, about 192, just outside the disk's 190 rim,
@@ -180,19 +189,17 @@
     p.save();
     // The clip keeps the surface bands inside the disk; restore drops it before the night shading
     // sets its own.
-    p.setClipPath([&] {
-        QPainterPath c;
-        c.addEllipse(centre, radius, radius);
-        return c;
-    }());
+    p.setClipPath(disk(centre, radius));
     p.setPen(QPen(QColor(100, 36, 20, 70), 3));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(centre + QPointF(30 - i * 8, 10 + i * 6), radius - 30 - i * 22,
                       radius - 60 - i * 20);
     p.restore();
-
-    // Night falls over the western hemisphere, where the Tamberhold's lights burn.
+}
+
+// Night falls over the western hemisphere, where the Tamberhold's lights burn.
+void planetNight(QPainter& p, const QRect& picture, QPointF centre, double radius) {
     QLinearGradient night(0, 0, 259, 0);
     // Night is darkest at the picture's left edge and gone three quarters of the way across,
     // clipped to the planet.
@@ -200,11 +207,7 @@
     night.setColorAt(0.45, QColor(0, 0, 10, 90));
     night.setColorAt(0.75, QColor(0, 0, 10, 0));
     p.save();
-    p.setClipPath([&] {
-        QPainterPath c;
-        c.addEllipse(centre, radius, radius);
-        return c;
-    }());
+    p.setClipPath(disk(centre, radius));
     p.fillRect(picture, night);
     Sequence lights{23};
     p.setPen(Qt::NoPen);
@@ -217,6 +220,47 @@
         p.drawEllipse(QPointF(64 + r * std::cos(a) * 1.6, 124 + r * std::sin(a) * 0.5), 0.7, 0.7);
     }
     p.restore();
+}
+
+// A small grey moon.
+void drawMoon(QPainter& p) {
+    QRadialGradient moon(QPointF(36, 30), 14);
+    // The gradient's centre sits 4 pixels up and left of the disk at (40, 34), so the moon looks
+    // lit from the upper left.
+    moon.setColorAt(0, QColor(200, 196, 190));
+    moon.setColorAt(1, QColor(70, 68, 74));
+    p.setPen(Qt::NoPen);
+    p.setBrush(moon);
+    p.drawEllipse(QPointF(40, 34), 11, 11);
+}
+
+// The Raiders' landers diving, each at the head of its trail.
+void drawLanders(QPainter& p) {
+    // The three landers step 14 pixels left and 9 down each. Each trail runs from a transparent
+    // tail 30 right and 26 up to a bright head.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF head(118 - i * 14, 96 + i * 9);
+        QLinearGradient trail(head + QPointF(30, -26), head);
+        trail.setColorAt(0, QColor(255, 140, 60, 0));
+        trail.setColorAt(1, QColor(255, 200, 120, 220));
+        p.setPen(QPen(QBrush(trail), 1.6));
+        p.drawLine(head + QPointF(30, -26), head);
+        draw::glow(p, head, 3, QColor(255, 190, 90));
+    }
+}
+
+} // namespace
+
+// Korvath: a rust-red world with the fortress on its rim, night falling over
+// its western hemisphere where the Tamberhold's lights burn.
+void korvathWorld(QPainter& p, const QRect& picture) {
+    // The centre lies below the 200-pixel picture and the disk reaches up only to y 100, so just
+    // the planet's upper cap shows.
+    const QPointF centre(70, 290);
+    const double radius = 190;
+    planetGround(p, centre, radius);
+    planetNight(p, picture, centre, radius);
+    // This glow goes on last, above the night shading and outside its clip.
     draw::glow(p, QPointF(64, 123), 5, QColor(210, 80, 255));
 }
 
@@ -230,50 +274,19 @@
     p.fillRect(img.rect(), sky);
     // Stars go down first so that the planet and the moon cover them.
     starField(p, img.rect(), 170, 7);
-
     korvathWorld(p, img.rect());
-
-    // A small grey moon.
-    QRadialGradient moon(QPointF(36, 30), 14);
-    // The gradient's centre sits 4 pixels up and left of the disk at (40, 34), so the moon looks
-    // lit from the upper left.
-    moon.setColorAt(0, QColor(200, 196, 190));
-    moon.setColorAt(1, QColor(70, 68, 74));
-    p.setPen(Qt::NoPen);
-    p.setBrush(moon);
-    p.drawEllipse(QPointF(40, 34), 11, 11);
-
+    drawMoon(p);
     // The Vexlar high above, and the Raiders' landers diving.
     starship(p, QPointF(190, 52), 0.95);
-    // The three landers step 14 pixels left and 9 down each. Each trail runs from a transparent
-    // tail 30 right and 26 up to a bright head.
-    for (int i = 0; i < 3; ++i) {
-        const QPointF head(118 - i * 14, 96 + i * 9);
-        QLinearGradient trail(head + QPointF(30, -26), head);
-        trail.setColorAt(0, QColor(255, 140, 60, 0));
-        trail.setColorAt(1, QColor(255, 200, 120, 220));
-        p.setPen(QPen(QBrush(trail), 1.6));
-        p.drawLine(head + QPointF(30, -26), head);
-        draw::glow(p, head, 3, QColor(255, 190, 90));
-    }
-    p.setPen(QPen(QColor(120, 120, 150), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 258, 199));
+    drawLanders(p);
+    border(p, img.rect(), QColor(120, 120, 150));
     return img;
 }
 
-QImage briefingPicture() {
-    QImage img = blankImage(480, 340);
-    QPainter p(&img);
-    prepare(p);
-    QLinearGradient back(0, 0, 0, 340);
-    back.setColorAt(0, QColor(40, 46, 58));
-    back.setColorAt(1, QColor(20, 22, 30));
-    p.fillRect(img.rect(), back);
-    // Stars fill only the top 60 pixels, behind the header.
-    starField(p, QRectF(0, 0, 480, 60), 60, 11);
-
-    // Header: the Raiders' sign and the title.
+namespace {
+
+// Header: the Raiders' sign and the title.
+void briefingHeader(QPainter& p) {
     p.setPen(Qt::NoPen);
     draw::glow(p, QPointF(34, 32), 16, QColor(220, 40, 30));
     QPolygonF star;
@@ -298,8 +311,10 @@
     p.setPen(QColor(230, 170, 80));
     p.drawText(QRectF(62, 40, 400, 16), Qt::AlignLeft | Qt::AlignVCenter,
                "RAIDER COMMAND  \xC2\xB7  EYES ONLY  \xC2\xB7  CLICK TO BEGIN");
-
-    // The slate the briefing is written on.
+}
+
+// The slate the briefing is written on.
+void briefingSlate(QPainter& p) {
     const QRectF slate(14, 64, 452, 264);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
@@ -320,7 +335,10 @@
     p.setFont(pixelFont("DejaVu Sans", 9, QFont::Bold));
     p.setPen(QColor(196, 186, 164));
     p.drawText(QRectF(388, 276, 60, 16), Qt::AlignCenter, "RAIDERS");
-    // Rivets on the frame.
+}
+
+// Rivets on the frame, and the line between the header and the slate.
+void briefingFrame(QPainter& p) {
     for (QPointF r : {QPointF(8, 8), QPointF(472, 8), QPointF(8, 332), QPointF(472, 332)}) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(130, 136, 150));
@@ -328,6 +346,23 @@
     }
     p.setPen(QPen(QColor(230, 170, 80), 2));
     p.drawLine(QPointF(60, 58), QPointF(466, 58));
+}
+
+} // namespace
+
+QImage briefingPicture() {
+    QImage img = blankImage(480, 340);
+    QPainter p(&img);
+    prepare(p);
+    QLinearGradient back(0, 0, 0, 340);
+    back.setColorAt(0, QColor(40, 46, 58));
+    back.setColorAt(1, QColor(20, 22, 30));
+    p.fillRect(img.rect(), back);
+    // Stars fill only the top 60 pixels, behind the header.
+    starField(p, QRectF(0, 0, 480, 60), 60, 11);
+    briefingHeader(p);
+    briefingSlate(p);
+    briefingFrame(p);
     return img;
 }
 
